The head scanner's fuzz check compares the head found in the whole input with the head found in pieces, but not whether the reported frame size is right. A frame size wrong the same way in both passes unnoticed. For a complete head, the fuzzer should confirm that the frame ends exactly where the head ends, since the body is read from there.

CheckScanner compares State, Lines and FrameSize of pieces against those of whole, then goes on only when the head is complete. Both sides come from the same scanning code, because qvkParseHTTPHead is the one-shot form of TqvkHTTPHeadScanner. The comparison therefore catches a scanner that depends on how the bytes arrive, but not one that miscounts consistently. FrameSize matters because it marks where the head stops and the body starts.

The scanner's contract gives a property that needs no second parser. A head ends with its first empty line, so the first FrameSize bytes must form the complete head by themselves, and with the last of those bytes missing the head must still be incomplete. I prefer this to adding up line lengths: a line may end with CR LF or a bare LF, and Lines does not keep which one it was, so the sum would need its own scan. Feeding one scanner first the shortened frame and then the full frame also exercises resuming right at the boundary.

Take "GET / HTTP/1.1\r\n\r\n", whose FrameSize should be 18. If the scanner reported 17 both times, the present comparison would pass. With the new check, the first 17 bytes end in a lone CR, the scanner stays at hsIncomplete, and the target fails. If it reported 19 for the same head followed by a body byte, the shortened frame would be the whole 18-byte head, already hsComplete, and the target fails too. With the correct 18, the 17-byte prefix is incomplete, the 18-byte frame is complete with the same lines, and the input passes.

The range of FrameSize has to be checked before slicing, so that a bad value is reported as a finding of this target and not as an assertion inside QByteArrayView. A complete head always has at least one byte, the LF of its empty line, so taking one byte off is safe. The check belongs before FromHeadLines, so that it also covers complete heads that function declines. Incomplete and too large heads still return early, as they have no final boundary to test. Useful seeds are a head with nothing behind it, one followed by a body, one with bare LF line ends, and a lone empty line. The opening comment lists the properties checked, so it has to mention this one.

@@ -3,9 +3,10 @@
 // against the same header read through its text, the query, cookie and keep-alive values, and
 // the data object's framing over a real socket: head, then the body by its Content-Length.
 //
-// Checks: the scanner finds the same head however the bytes arrive; the line reader and the text
-// parser give the same header; a body announced within the limit is exactly the bytes after the
-// head; a decoded URL of an encoded one is the original.
+// Checks: the scanner finds the same head however the bytes arrive; a complete head is made by the
+// bytes of its frame and by no fewer; the line reader and the text parser give the same header; a
+// body announced within the limit is exactly the bytes after the head; a decoded URL of an encoded
+// one is the original.
 #include <QByteArray>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     GX_FUZZ_FAIL("the scanner found another head when fed in pieces");
 
   if (whole.State != TqvkHTTPHeadState::hsComplete) return;
+  // The frame ends where the head does: its bytes alone give the head, one byte less does not.
+  if (whole.FrameSize < 1 || whole.FrameSize > aBytes.size())
+    GX_FUZZ_FAIL("the head's frame is not within the bytes received");
+  const QByteArrayView frame = aBytes.first(whole.FrameSize);
+  TqvkHTTPHeadScanner exact(KLimits);
+  if (exact.Feed(frame.first(frame.size() - 1)) != TqvkHTTPHeadState::hsIncomplete)
+    GX_FUZZ_FAIL("the head ended before the last byte of its frame");
+  if (exact.Feed(frame) != TqvkHTTPHeadState::hsComplete || exact.Lines() != whole.Lines ||
+      exact.FrameSize() != whole.FrameSize)
+    GX_FUZZ_FAIL("the bytes of the head's frame alone give another head");
+
   const std::unique_ptr<TqvkHTTPClientHeader> lines = TqvkHTTPClientHeader::FromHeadLines(whole.Lines);
   if (!lines) return;
   // The text path of the data object for the same head.
